screen_watch prints only two totals for the whole table: cards lying there and cards face up. It cannot say which card changed, and if one card turns down while another turns up between two pictures, the totals stay equal and nothing is printed.

Add an optional third argument, `places`. With it, also print each place's state in the first picture of the full deal and every later change of it: time, row, position in the row, and empty, down or up. Refuse any other extra argument with the usage message. Output without the argument must stay as it is.

The loop in `main` calls `table.count(picture)`, compares the resulting pair with `last`, and prints a line only when the pair differs. The pair holds the number of cards present and the number face up. Everything the program reports about the table therefore passes through two integers.

`Table::count` does know more than that. It walks over `places` and decides for each one whether it is mostly green, in which case it is skipped, or whether more than a quarter of its pixels differ from `back`, in which case `up` is incremented. The per-place verdict exists for a moment and is then added into a sum. The information I need is already computed, so the new output needs no new image analysis.

Losing that verdict has two effects. The milder one is that a line such as "52 1" says that a card is up but not which card, so a measurement that clicks on a particular card cannot confirm that this card responded. The worse one is that opposite changes cancel out. If one card turns down and another turns up between two grabs, the pair is the same as before and `seen != last` is false, so a visible change on the screen leaves no trace in the output.

A concrete sequence shows it. Suppose all 52 cards are down at 960, the third card of the first row is up at 1000, and at 1040 that card is down again while the fifth card of the same row is up. The present code prints "960 52 0" and "1000 52 1". At 1040 `count` returns 52 and 1 again, so nothing is printed, and the log reads as if the third card had stayed up.

With `places` given, the same sequence starts with "960 52 0" and one line per place, from "960 1 1 down" onwards. At 1000 it gives "1000 52 1" followed by "1000 1 3 up". At 1040 there is still no totals line, because the totals have not changed, but "1040 1 3 down" and "1040 1 5 up" appear. Without the argument, the output is the same two lines as today.

I split the work so that classification comes first and counting second. `stateAt` gives one of three values for a place, `states` collects them in the order of `places`, and `totals` derives the old pair from that list. The thresholds stay as they are: more than 0.5 green means empty, and more than 0.25 unlike the back means face up. The order of the two tests stays too, so an empty place is never compared with the back. Both kinds of line then come from the same verdicts and cannot contradict each other.

The alternative is to leave `count` alone and add a second method that classifies the places for the new output. That would scan every place twice per picture, and it would keep the two thresholds in two places where they could drift apart. The scan visits each pixel through a `std::function`, so doubling it would also stretch the interval between grabs, which is what limits the precision of the printed times.

A place needs a name that a person or a script can relate to the screen. An index from 0 to 51 would be simplest, but it means little unless one knows how long the rows are. I prefer a row and a position within the row, both counted from 1. `rowsAndColumns` derives them from the rectangles: a different `top()` from the previous place starts a new row. This relies on `cardPlaces` returning the places row by row and from left to right, which it probably does, since it appears to go through the picture's bands in order; that is worth confirming. In a shorter row the position is simply the card's number in that row, not a column shared with the row above.

These numbers belong to the deal, so they are computed once in `learn`, right after the check that exactly `DealtCards` places were found and before `back` is chosen. They are therefore filled in whenever `places` has passed that check, whatever becomes of `back`. A card that disappears later keeps its row and position, because `places` is not recomputed while the game is watched.

The comparison with the previous picture moves into a small `Report` that remembers the last list of states. It returns early when nothing has changed. Otherwise it prints the totals if they differ from those of the remembered list, or if there is no remembered list yet. That matches the role of `last` with its initial -1 and -1, which forces a first line. When states change but the totals do not, the remembered list still moves on, yet its totals equal the ones printed last, so the default output cannot gain or lose a line.

At the first picture every place is listed in the new mode. A log that held only changes would leave its reader to assume that everything starts face down, and the program may well be started when a card or two is already up. Fifty-two extra lines once per run are a small price for a log that stands on its own. The totals line comes first, and a place line is recognisable because it has a fourth field, which is a word.

The argument check needs care. Today only `argc < 3` is refused, so a surplus argument is silently ignored. If that stayed, a misspelt `places` would run for the full time and produce a log without the lines one wanted. I therefore accept exactly one extra argument with exactly that spelling, and anything else prints the usage text and returns 2, as too few arguments already do. This is the one visible difference for calls that do not use the new mode, and it affects only calls that pass something the usage text never offered.

One limit comes with sampling. The loop sleeps 10 ms between pictures and also spends time on grabbing and classifying, so a card that turns up and back again between two grabs goes unseen in either mode. Conversely, a picture taken in the middle of an animation is judged by the same thresholds, so a place may briefly report an intermediate state. The totals already behave that way, and I would rather show what was on the screen than smooth it, because the tool is meant to see what a player sees.

A test should pin down the cancelling case above: the same totals in two successive lists, with two places swapped, must give two place lines and no totals line with `places`, and nothing without it. It should also check that the first list produces the totals plus 52 place lines, that a card leaving the table gives "empty" under its original row and position, and that an unknown third argument returns 2. For the default mode, comparing the output for a fixed series of pictures with what `count` and `last` give today would be enough.

@@ -5,7 +5,13 @@
 // empty while it is mostly table green, and as face up while its pixels differ from the back that
 // most places show at the deal.
 //
-//   screen_watch WINDOW_ID SECONDS
+//   screen_watch WINDOW_ID SECONDS [places]
+//
+// With "places" it also prints, for each place whose state changes, the time, the place's row from
+// the top, its number in that row from the left (both from 1) and what it shows now: empty, down or
+// up. The first picture lists every place. These lines come after the line with the counts, if there
+// is one: a card turning up while another turns down leaves the counts as they were, and then only
+// these lines tell of it.
 
 #include <QGuiApplication>
 #include <QHash>
@@ -118,6 +124,45 @@
     return places;
 }
 
+// What a place shows.
+enum class State { Empty, Down, Up };
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Empty:
+        return "empty";
+    case State::Down:
+        return "down";
+    case State::Up:
+        return "up";
+    }
+    return "";
+}
+
+// Cards present and face up.
+QPair<int, int> totals(const QList<State>& states)
+{
+    const int present = int(states.size() - states.count(State::Empty));
+    const int up = int(states.count(State::Up));
+    return { present, up };
+}
+
+// Each place's row and its number in that row, both from 1. The places come row by row, from left
+// to right, so a new top edge starts a new row.
+QList<QPair<int, int>> rowsAndColumns(const QList<QRect>& places)
+{
+    QList<QPair<int, int>> found;
+    int row = 0, column = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const bool newRow = i == 0 || places[i].top() != places[i - 1].top();
+        row += newRow ? 1 : 0;
+        column = newRow ? 1 : column + 1;
+        found << qMakePair(row, column);
+    }
+    return found;
+}
+
 // The part of the place's pixels that pass the test.
 double share(QRect place, const std::function<bool(QPoint)>& test)
 {
@@ -131,6 +176,7 @@
 struct Table {
     QRgb green = 0;
     QList<QRect> places;
+    QList<QPair<int, int>> seats; // row and column of each place
     QImage back;
 
     bool learn(const QImage& picture)
@@ -139,6 +185,7 @@
         places = cardPlaces(picture, green);
         if (places.size() != DealtCards)
             return false;
+        seats = rowsAndColumns(places);
         back = commonestCard(picture);
         return !back.isNull();
     }
@@ -155,22 +202,51 @@
         }
         return {};
     }
-    // Cards present and face up.
-    QPair<int, int> count(const QImage& picture) const
-    {
-        int present = 0, up = 0;
-        for (const QRect& place : places) {
-            if (share(place, [&](QPoint p) { return picture.pixel(p) == green; }) > 0.5)
+    State stateAt(const QImage& picture, QRect place) const
+    {
+        if (share(place, [&](QPoint p) { return picture.pixel(p) == green; }) > 0.5)
+            return State::Empty;
+        const auto unlikeBack = [&](QPoint p) {
+            const QPoint inBack = p - place.topLeft();
+            return !back.valid(inBack) || picture.pixel(p) != back.pixel(inBack);
+        };
+        return share(place, unlikeBack) > 0.25 ? State::Up : State::Down;
+    }
+    // What every place shows, in the order of the places.
+    QList<State> states(const QImage& picture) const
+    {
+        QList<State> found;
+        for (const QRect& place : places)
+            found << stateAt(picture, place);
+        return found;
+    }
+};
+
+// Prints what has changed since the picture before; the first picture is all change.
+struct Report {
+    bool perPlace = false;
+    QList<State> before;
+
+    void print(qint64 at, const Table& table, const QList<State>& states)
+    {
+        if (states == before)
+            return;
+        const QPair<int, int> seen = totals(states);
+        if (before.isEmpty() || seen != totals(before))
+            std::printf("%lld %d %d\n", at, seen.first, seen.second);
+        if (perPlace)
+            printPlaces(at, table, states);
+        std::fflush(stdout);
+        before = states;
+    }
+    void printPlaces(qint64 at, const Table& table, const QList<State>& states) const
+    {
+        for (int i = 0; i < states.size(); ++i) {
+            if (!before.isEmpty() && states[i] == before[i])
                 continue;
-            ++present;
-            const auto unlikeBack = [&](QPoint p) {
-                const QPoint inBack = p - place.topLeft();
-                return !back.valid(inBack) || picture.pixel(p) != back.pixel(inBack);
-            };
-            if (share(place, unlikeBack) > 0.25)
-                ++up;
-        }
-        return { present, up };
+            const QPair<int, int> seat = table.seats[i];
+            std::printf("%lld %d %d %s\n", at, seat.first, seat.second, stateName(states[i]));
+        }
     }
 };
 
@@ -179,15 +255,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_watch WINDOW_ID SECONDS\n");
+    const bool perPlace = argc == 4 && QString(argv[3]) == "places";
+    if (argc < 3 || (argc > 3 && !perPlace)) {
+        std::fprintf(stderr, "usage: screen_watch WINDOW_ID SECONDS [places]\n");
         return 2;
     }
     const WId window = QString(argv[1]).toULongLong(nullptr, 0);
     const qint64 end = nowMs() + qint64(QString(argv[2]).toDouble() * 1000);
     QScreen* screen = QGuiApplication::primaryScreen();
     Table table;
-    QPair<int, int> last { -1, -1 };
+    Report report { perPlace, {} };
     while (nowMs() < end) {
         const qint64 at = nowMs();
         const QImage picture = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
@@ -195,12 +272,7 @@
             QThread::msleep(10);
             continue;
         }
-        const QPair<int, int> seen = table.count(picture);
-        if (seen != last) {
-            std::printf("%lld %d %d\n", at, seen.first, seen.second);
-            std::fflush(stdout);
-            last = seen;
-        }
+        report.print(at, table, table.states(picture));
         QThread::msleep(10);
     }
     return 0;
